In the popup menu layout, a separator is a name with a leading "-" inside the order tables, while the two separators that follow the window's visibility are picked out by name in the layout code. One effect is that an item registered under a name such as "-MBAR4" is accepted, never appears in the menu and is not reported by Misplaced(). Such an item should be reported there. Each separator's visibility rule should be stated with the design, and a name placed twice, or a separator rule without a place, should fail compilation. Menus built from correctly named items must stay the same.

The design lives in two tables of names, kRootOrder and kDisplayOrder, and those tables mix three kinds of slot. Most names are slots for a registered item. One name, "mnuDisplayTypes", is a submenu that the builder makes itself. Names with a leading "-" are separators, and the dash is not part of the separator's real name: fillLevel removes it with substr(1) before it creates the node.

The knowledge of what a slot means is therefore spread out. The tables say that "-MBAR2" is a separator, but the rule that it shows only while the window is visible sits in a nested conditional in fillLevel, keyed on the stripped name "MBAR2". The opposite rule for "mnuDisplaySep3" sits beside it. Someone who reads the table cannot tell that two of the eight separators behave differently, and someone who renames one of them in the table silently turns it into a separator that always shows.

The mixture also causes a real defect in add. The check there asks placed whether the name occurs in either table, and placed is a plain std::find over raw table entries. A raw entry such as "-MBAR4" is a valid match, so an item with that name passes. Only "mnuDisplayTypes" is singled out as a name that build fills itself, although the separators are in exactly the same position.

Take an item named "-MBAR4" that has a command. Under the present lines placed(kRootOrder, "-MBAR4") is true, the name is neither empty nor "mnuDisplayTypes", and commanded passes, so nothing goes into m_misplaced. When the layout reaches that slot, slot.front() is '-', and the branch pushes a separator named "MBAR4" without looking at any registered item. The item is lost, and Misplaced() does not mention it, although the header describes that list as the place for names without a place in the design.

The smallest repair is one more condition in add that refuses a leading dash. It would close the hole, but it would add another spot that knows the dash convention, and the visibility rules would still be string comparisons in the layout loop. I prefer to remove the convention. The order tables then hold real names only, and a separate table, kSeparators, says which of those names are separators and when each one shows.

The most obvious shape for this would be a single table of structs with a kind per slot. However, the header declares fillLevel as a private member template that takes a std::array of std::string_view, and that declaration has to stay as it is. Keeping the orders as arrays of names lets fillLevel keep its signature. The kind of a slot then comes from a lookup, findSeparator, which returns the separator's entry or a null pointer. The tables are tiny, so the linear search costs nothing that matters for a menu.

The rule itself becomes an enumeration, Shown, with the values Always, WindowVisible and WindowHidden. MBAR2 carries WindowVisible, mnuDisplaySep3 carries WindowHidden, and the other six carry Always. A small function, shows, turns the value and the window state into a bool, and separator takes the whole table entry instead of a name and a computed flag. The layout loop no longer needs to know any separator by name.

With that in place, add can ask one question: does the design leave this name to a registered item? takesItem answers yes when the name has a slot, is not the Display Mode submenu and is not a separator. The item named "-MBAR4" now has no slot at all, because the table entry is "MBAR4", so it is recorded in m_misplaced. An empty name needs no special test any more, since no slot is empty and the slot count is 0.

Dropping the dash does open one trap that I have to close. An item named "MBAR4" is refused today, because only "-MBAR4" is in the table. Once the table holds "MBAR4", a plain membership test would accept it and bring the same loss back under another spelling. The findSeparator condition in takesItem prevents this, so "MBAR4" is still refused, only for a better reason.

Two tables that refer to each other by name can drift apart, which is the price of this solution. Because everything involved is constexpr data, the compiler can check most of it. One static_assert requires that each name in either order has exactly one slot across both orders. A second requires the same of each name in kSeparators, so a separator misspelled in an order table leaves its rule without a slot and stops compilation. A new separator that is written into an order but forgotten in kSeparators would still look like an item slot, and the comment on the table has to make that requirement plain.

The uniqueness check also protects the recursion. fillLevel calls itself when it meets the submenu's slot, so that name appearing inside kDisplayOrder would recurse without end. Since the name already has its slot in kRootOrder, a second one in the other table makes the count 2 and fails the assertion. I also give the name one constant, kDisplayMenu, because it is currently spelled out separately in the table, in add and in fillLevel.

std::find is not constexpr before C++20, and I do not want to assume that standard here, so the counting helper is a plain loop. Comparing std::string_view values and iterating over a const std::array are both constexpr in C++17, which is enough. The algorithm header stays, because commanded probably still relies on std::all_of.

For correctly named items the result does not change. With build(true), MBAR2 gets visible true and mnuDisplaySep3 gets false, under both the present and the new lines; with build(false) the two values swap. The node names remain "MBAR2" and "mnuDisplaySep3" without a dash, because the old code stripped it and the new table never has it. The slots keep their order, and the submenu keeps its caption "Display Mode". The features register names such as "mnuPopupHide" and "mnuToggleMute", which are ordinary item slots and remain accepted.

A test should add an item with a command under "-MBAR4" and another under "MBAR4", and expect both names in Misplaced(). It should also build the menu for both window states and compare the names and visible flags of the separators, above all the two that depend on the window. The mistakes in the tables need no runtime test, since the static assertions reject them at compile time.

@@ -1,7 +1,8 @@
 /*
  * Builds the pop-up menu tree from items registered by name, laying them out in two fixed orders:
  * the root order and the Display Mode submenu order. MenuItem and MenuToggle extend MenuSubmenu by
- * adding a command or a check state. MenuBuilder::add keeps only items whose names have a slot and
+ * adding a command or a check state. A third table names the separators among the slots and says
+ * when each one shows. MenuBuilder::add keeps only items whose names have an item slot and
  * whose leaves all carry a command. Build then walks the root order, creates the separators and
  * the submenu, and copies matching items into place, so registration order does not matter.
  */
@@ -12,49 +13,132 @@
 
 namespace {
 
-// The design order: "-" names a separator; "mnuDisplayTypes" is the submenu
-// laid out from kDisplayOrder.
+// When a separator shows: always, or only in one state of the window.
+enum class Shown { Always, WindowVisible, WindowHidden };
+
+struct SeparatorSlot {
+    std::string_view name;
+    Shown shown;
+};
+
+// The submenu that build makes itself, laid out from kDisplayOrder.
+constexpr std::string_view kDisplayMenu = "mnuDisplayTypes";
+
+// The separators of both orders. A separator must be named here as well as in
+// its order; any other name there, except kDisplayMenu, is an item's slot.
+constexpr std::array<SeparatorSlot, 8> kSeparators = {{{"MBAR4", Shown::Always},
+                                                       {"MBAR3", Shown::Always},
+                                                       {"MBAR2", Shown::WindowVisible},
+                                                       {"MBAR1", Shown::Always},
+                                                       {"MBAR0", Shown::Always},
+                                                       {"mnuDisplaySep1", Shown::Always},
+                                                       {"mnuDisplaySep2", Shown::Always},
+                                                       {"mnuDisplaySep3", Shown::WindowHidden}}};
+
+// The design order of the root and of the Display Mode submenu.
 constexpr std::array<std::string_view, 19> kRootOrder = {"mnuPopupHide",
-                                                         "mnuDisplayTypes",
+                                                         kDisplayMenu,
                                                          "mnuNetCards",
-                                                         "-MBAR4",
+                                                         "MBAR4",
                                                          "mnuEjectAllUSB",
                                                          "mnuExcludeDrives",
                                                          "mnuToggleMute",
                                                          "mnuToggleTaskbar",
-                                                         "-MBAR3",
+                                                         "MBAR3",
                                                          "mnuFreeMem",
                                                          "mnuTaskManager",
                                                          "mnuKillProcesses",
                                                          "mnuPopupAlwaysOnTop",
-                                                         "-MBAR2",
+                                                         "MBAR2",
                                                          "mnuPopupStartWithWindows",
-                                                         "-MBAR1",
+                                                         "MBAR1",
                                                          "mnuPopupAbout",
-                                                         "-MBAR0",
+                                                         "MBAR0",
                                                          "mnuPopupExit"};
 constexpr std::array<std::string_view, 12> kDisplayOrder = {"mnuWindowType",
-                                                            "-mnuDisplaySep1",
+                                                            "mnuDisplaySep1",
                                                             "mnuPopupTransparent",
                                                             "mnuPopupSound",
-                                                            "-mnuDisplaySep2",
+                                                            "mnuDisplaySep2",
                                                             "mnuShowExtendedButton",
                                                             "mnuShowBandwidth",
                                                             "mnuBattery",
                                                             "mnuShowRealIP",
-                                                            "-mnuDisplaySep3",
+                                                            "mnuDisplaySep3",
                                                             "mnuSystemTrayIconTypeDigital",
                                                             "mnuSystemTrayIconTypeAnalog"};
 
-template <std::size_t N> bool placed(const std::array<std::string_view, N>& order, std::string_view name) {
-    return std::find(order.begin(), order.end(), name) != order.end();
-}
-
-MenuNode separator(std::string_view name, bool visible) {
+template <std::size_t N>
+constexpr std::size_t countOf(const std::array<std::string_view, N>& order, std::string_view name) {
+    std::size_t count = 0;
+    for (const std::string_view slot : order) {
+        if (slot == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many slots of the whole design have this name.
+constexpr std::size_t slotsNamed(std::string_view name) {
+    return countOf(kRootOrder, name) + countOf(kDisplayOrder, name);
+}
+
+// The separator of this name, or null if the name is not a separator's.
+constexpr const SeparatorSlot* findSeparator(std::string_view name) {
+    for (const SeparatorSlot& slot : kSeparators) {
+        if (slot.name == name) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the design leaves this name to a registered item: it has a slot, and
+// build does not fill that slot itself.
+constexpr bool takesItem(std::string_view name) {
+    return slotsNamed(name) != 0 && name != kDisplayMenu && findSeparator(name) == nullptr;
+}
+
+// The tables refer to each other by name, so the compiler checks that they agree.
+template <std::size_t N> constexpr bool eachNamedOnce(const std::array<std::string_view, N>& order) {
+    for (const std::string_view slot : order) {
+        if (slotsNamed(slot) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool eachPlacedOnce(const std::array<SeparatorSlot, N>& separators) {
+    for (const SeparatorSlot& slot : separators) {
+        if (slotsNamed(slot.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachNamedOnce(kRootOrder) && eachNamedOnce(kDisplayOrder), "a name has more than one slot");
+static_assert(eachPlacedOnce(kSeparators), "a separator does not have exactly one slot");
+
+constexpr bool shows(Shown shown, bool windowVisible) {
+    switch (shown) {
+    case Shown::WindowVisible:
+        return windowVisible;
+    case Shown::WindowHidden:
+        return !windowVisible;
+    case Shown::Always:
+        break;
+    }
+    return true;
+}
+
+MenuNode separator(const SeparatorSlot& slot, bool windowVisible) {
     MenuNode node;
-    node.name = std::string(name);
+    node.name = std::string(slot.name);
     node.separator = true;
-    node.visible = visible;
+    node.visible = shows(slot.shown, windowVisible);
     return node;
 }
 
@@ -111,10 +195,9 @@
 } // namespace
 
 void MenuBuilder::add(MenuNode node) {
-    // Rejected names, including an empty one, are recorded in m_misplaced. "mnuDisplayTypes" is
-    // refused because build makes that submenu itself.
-    if (node.name.empty() || (!placed(kRootOrder, node.name) && !placed(kDisplayOrder, node.name)) ||
-        node.name == "mnuDisplayTypes" || !commanded(node)) {
+    // Rejected names, including an empty one, are recorded in m_misplaced. The separators' names
+    // and "mnuDisplayTypes" are refused because build makes those nodes itself.
+    if (!takesItem(node.name) || !commanded(node)) {
         m_misplaced.push_back(node.name);
         return;
     }
@@ -134,16 +217,10 @@
 void MenuBuilder::fillLevel(MenuNode& menu, const std::array<std::string_view, N>& order,
                             bool windowVisible) const {
     for (const std::string_view slot : order) {
-        if (slot.front() == '-') {
-            const std::string_view name = slot.substr(1);
-            // MBAR2 shows only while the window is visible and mnuDisplaySep3 only while it is
-            // hidden; every other separator always shows.
-            const bool visible = name == "MBAR2"            ? windowVisible
-                                 : name == "mnuDisplaySep3" ? !windowVisible
-                                                            : true;
-            menu.children.push_back(separator(name, visible));
-        } else if (slot == "mnuDisplayTypes") {
-            MenuNode display = MenuSubmenu("mnuDisplayTypes", "Display Mode");
+        if (const SeparatorSlot* bar = findSeparator(slot)) {
+            menu.children.push_back(separator(*bar, windowVisible));
+        } else if (slot == kDisplayMenu) {
+            MenuNode display = MenuSubmenu(std::string(kDisplayMenu), "Display Mode");
             fillLevel(display, kDisplayOrder, windowVisible);
             menu.children.push_back(std::move(display));
         } else {
